Let the fingerprint lookup ignore the way a fingerprint is grouped. People and tools write the same fingerprint with spaces between blocks, with colons between bytes, or with no separators. Today find_crypto_keys_by_fingerprint ignores only letter case, so "AB:12" does not find a key stored as "AB12", and the key looks as if it were missing. Spaces and colons should make no difference, whether they stand in the searched text or in the stored fingerprint. Stored fingerprints must stay as they are, result order must not change, and a search text without any digits must not start matching unrelated keys.

find_crypto_keys_by_fingerprint upper-cases the caller's text with ascii::upper and compares it with upper(fingerprint) in SQL. This takes care of letter case and nothing else. The comment above the comparison says so itself: spaces or colons in the input are not removed and would prevent a match. A grouped fingerprint is therefore a different string to the query, although it names the same key.

Take a row that holds "AB12". The input "ab12" becomes "AB12" and matches. The input "ab:12" becomes "AB:12", the comparison fails, and the caller gets an empty vector with no error. That result cannot be told apart from a key that really is absent, which is why the gap matters. With both sides reduced to their bare form, "ab:12" and "ab 12" both become "AB12" and find the row.

Cleaning only the input would not be enough. save_crypto_key binds ascii::upper(k.fingerprint), so a record whose fingerprint carries colons is stored with them. If only the input lost its colons, a search for "AB:12" would stop finding a row stored as "AB:12", which it finds today. So I also drop the separators from the column inside the query, with two nested replace calls around upper(fingerprint). Any two texts that are equal after upper-casing are still equal after the same characters are taken out of both, so no present match is lost.

The other obvious place for this is save_crypto_key, which could strip the separators before binding. I leave that alone. It would change what goes into the table, and it would not help rows that are already there. A short comment at the bind explains that separators are stored as given and that the lookup ignores them, so that nobody later assumes the column is always bare.

The C++ side and the SQL side must drop the same characters, or some fingerprints silently stop matching. I put the SQL expression and the small function bare_fingerprint next to each other, with a comment that ties them together. The set is just the space and the colon, the two separators the existing comment already names. ascii::upper stays the first step, so letter case is treated as before. std::erase_if on a string fits the language version, since the headers already use concepts and defaulted comparisons.

One edge needs care. A text such as ":" has nothing left once its separators are gone, and an empty string would then match any row whose fingerprint is empty. When the bare form is empty, I therefore fall back to the present comparison, upper(fingerprint) against the upper-cased input. The input ":" is then still compared as ":", and an empty input still matches only rows with an empty fingerprint. Making the choice through the compared expression, rather than returning early, keeps the call going through with_connection, so a locked store is still reported as an error for such input.

The rest of the query stays as it is: the same column list, the protocol condition, and the order by own flag, default flag and creation time. A caller can now get more rows than before, for instance when "AB12" and "AB:12" are both stored for one protocol, and they come back in that same order. The choice of expression gives two fixed SQL texts, which still suits prepare_cached. An index on upper(fingerprint), if the schema has one, would no longer serve the usual comparison. That still has to be checked, but a table of personal keys is probably small enough for a scan. The function's description in the header speaks only of ignoring ASCII case, so it should be widened separately.

A test should save a key with the fingerprint "AB12" and find it by "ab12", "ab:12" and "AB 12". It should also save one as "AB:12" and find it by both "AB12" and "ab:12". A further case should store a key with an empty fingerprint and check that ":" does not return it. The existing search for "AbCdEf" contains no separators, so it yields "ABCDEF" as before.

@@ -5,7 +5,8 @@
  * inside with_connection and raise change_counter once that call has succeeded. Two of them,
  * saving and setting a default, first go through clear_other_defaults, which keeps a protocol and
  * address from having two default own keys. Only removal touches the vault, and it does so after
- * the row delete has succeeded.
+ * the row delete has succeeded. The fingerprint lookup ignores spaces and colons on both sides of its
+ * comparison, while the table keeps them as they were saved.
  */
 #include "crypto/key_store.h"
 
@@ -101,6 +102,19 @@
   return keys;
 }
 
+// The stored side of the fingerprint comparison: the column in upper case without spaces and
+// colons. bare_fingerprint does the same to the caller's text. Both must drop the same
+// characters, or a fingerprint holding the one left over would no longer be found.
+constexpr const char* kBareFingerprintSql =
+    "replace(replace(upper(fingerprint), ' ', ''), ':', '')";
+
+// "ab:12", "AB 12" and "ab12" all give "AB12". A text of separators alone gives "".
+std::string bare_fingerprint(std::string_view fingerprint) {
+  std::string bare = ascii::upper(fingerprint);
+  std::erase_if(bare, [](char ch) { return ch == ' ' || ch == ':'; });
+  return bare;
+}
+
 // Takes the default flag from every own key of `protocol` whose address equals `email`
 // in full Unicode lower case, both sides (SQLite's lower() folds ASCII only, which would
 // leave "Ä@x" and "ä@x" default side by side). `keep_id` keeps its flag.
@@ -225,16 +239,20 @@
 Result<std::vector<CryptoKey>> find_crypto_keys_by_fingerprint(storage::DbState& db,
                                                                std::string_view protocol,
                                                                std::string_view fingerprint) {
-  // Both sides are upper-cased, so "ab12" finds a row holding "AB12". Spaces or colons in the
-  // input are not removed and would prevent a match.
-  const std::string wanted = ascii::upper(fingerprint);
+  // Both sides are upper-cased and lose their spaces and colons, so "ab:12" finds a row holding
+  // "AB12", and "ab12" finds one holding "AB:12".
+  const std::string bare = bare_fingerprint(fingerprint);
+  // When nothing is left, the text is compared with its separators; otherwise ":" would match
+  // every row whose fingerprint is empty.
+  const char* stored = bare.empty() ? "upper(fingerprint)" : kBareFingerprintSql;
+  const std::string wanted = bare.empty() ? ascii::upper(fingerprint) : bare;
   return db.with_connection([&](storage::Connection& c) -> Result<std::vector<CryptoKey>> {
     CV_ASSIGN_OR_RETURN(
         storage::Statement st,
         c.prepare_cached(fmt::format(
-            "SELECT {} FROM crypto_keys WHERE upper(fingerprint) = ?1 AND protocol = ?2 "
+            "SELECT {} FROM crypto_keys WHERE {} = ?1 AND protocol = ?2 "
             "ORDER BY is_own DESC, is_default DESC, created_at_utc DESC",
-            kColumns)));
+            kColumns, stored)));
     st.bind_text(1, wanted).bind_text(2, protocol);
     return collect(st);
   });
@@ -267,6 +285,7 @@
         .bind_int64(4, k.is_own ? 1 : 0)
         .bind_text(5, unicode::to_lower(k.email))
         .bind_text(6, k.display_name)
+        // Spaces and colons are stored as given; find_crypto_keys_by_fingerprint ignores them.
         .bind_text(7, ascii::upper(k.fingerprint))
         .bind_text(8, k.issuer);
     if (k.not_after_utc) {
